A media entry whose making throws, for instance a texture with no usable draw function or a sound that runs out of memory, takes the whole generator down: the exception leaves a worker thread and the caller of Generate gets no result. A worker whose own fonts fail to open also carries on making pictures with them. Such a run should fail cleanly, with an error naming the entry and the exception's text, still the first in list order. Jobs should run only on workers whose fonts opened, and if no worker has them, the error should say that the fonts cannot be read.

Each worker opens its own Typefaces, then claims indices from next and assigns made[i] = jobs[i].run(own). Nothing stands between run and the top of the thread function. If a job throws, the exception leaves the thread and the C++ runtime calls std::terminate. The caller expects a GenerateResult with ok and error, and in that case it gets neither, nor any hint of which entry is at fault.

A throw is easy to reach from the job bodies. The texture job builds a Canvas from entry.width and entry.height and calls entry.draw, which is a std::function, and the sound job calls entry.make, another one. An entry that leaves either function empty throws std::bad_function_call, and a very large picture can throw std::bad_alloc. These lists are edited by hand, so a half-finished entry is a plausible mistake, and the tool should name it.

The second weakness is the Typefaces a worker opens for itself. The worker never looks at Valid(), so if the files become unreadable or the process runs short of file handles at that moment, it still claims jobs and hands them faces that did not open. Textures with labels would then probably come out without their words, in a run that still reports success. Which pictures suffer would depend on which worker claimed them, which defeats the aim that the output does not depend on thread timing.

For exceptions I catch inside the claiming loop, around the single run call, and keep the text in a failures vector with one slot per job, just as made has one slot per job. Reporting straight into result from the worker would need a lock, and the error would be whichever thread failed first. With separate slots the counter stays the only state the workers share for writing, and the write loop picks the first failure in job order. Files from earlier jobs are written before that point, so the existing order of events holds. Since Job carries no name today and a job that throws returns no files to take one from, Job gains a name, filled from entry.name or, for a font, font.sheet.

Take a texture named a.png, 64 by 64, whose draw is empty. Under the present lines the worker that claims it ends the program. Under the new lines made[i] stays empty, failures[i] holds the what() text, and the write loop returns ok = false with "cannot make a.png: " followed by that text. The exact wording after the colon belongs to the standard library. I test made[i].empty() rather than the failure text, because an exception may have an empty what(), and a job that returns normally should always hand back at least one file.

For the fonts, a worker whose faces are not valid returns before it touches next. If that happens to one of the three workers, the other two claim all the jobs and the result is complete. Marking the jobs as failed instead would throw away a run that can still succeed. If it happens to all three, next is still 0 after the joins, which is below jobs.size() for any non-empty list, so Generate reports that the DejaVu fonts in fontDir cannot be read. When at least one worker is sound, it runs until next has passed the end, so that check stays quiet.

A catch for std::exception covers the standard cases, and a catch-all beside it covers anything else with the text "unknown exception", since any type that escapes a thread has the same effect. I leave the remaining jobs running after a failure: stopping early could skip an entry that comes before the failed one in the list, and the reported error would then depend on timing again.

The lists come from functions without parameters, so a throwing entry would have to be linked in by a test build. Such a test should pin down that Generate returns with ok false, that error begins with "cannot make " and the entry's name, and that of two throwing entries the earlier one is named. A run with sound entries and readable fonts should keep its files and counts, because the new branches are not entered there.

@@ -8,6 +8,7 @@
 #include "tools/mediagen/Generator.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -63,20 +64,21 @@
   enum class Kind { Texture, Font, Sound };
   struct Job {
     Kind kind;
+    std::string name;  // the entry's (first) file, for the error when run throws
     std::function<Files(Typefaces&)> run;
   };
   std::vector<Job> jobs;
   for (const TextureEntry& entry : TextureList()) {
     // The entry is captured by value, so each closure carries its own copy to whichever worker
     // runs it.
-    jobs.push_back({Kind::Texture, [entry](Typefaces& faces) {
+    jobs.push_back({Kind::Texture, entry.name, [entry](Typefaces& faces) {
                       Canvas canvas(entry.width, entry.height);
                       entry.draw(canvas, faces);
                       return Files{{entry.name, EncodeImage(canvas, entry.name)}};
                     }});
   }
   for (const FontEntry& font : FontList()) {
-    jobs.push_back({Kind::Font, [font, fontDir](Typefaces&) {
+    jobs.push_back({Kind::Font, font.sheet, [font, fontDir](Typefaces&) {
                       TextFace face(fontDir + font.fontFile);
                       // An unreadable font yields one empty file, which the write loop turns into
                       // a "cannot make" error.
@@ -89,27 +91,55 @@
                       return Files{{font.sheet, EncodeTga(sheet)}, {WidthFileName(font.sheet), EncodeWidths(widths)}};
                     }});
   }
-  for (const SoundEntry& entry : SoundList())
-    jobs.push_back({Kind::Sound, [entry](Typefaces&) { return Files{{entry.name, EncodeWav(entry.make())}}; }});
+  for (const SoundEntry& entry : SoundList()) {
+    jobs.push_back({Kind::Sound, entry.name, [entry](Typefaces&) {
+                      return Files{{entry.name, EncodeWav(entry.make())}};
+                    }});
+  }
 
-  // Each job fills only its own slot of made, so the counter is the only shared state the workers
-  // change.
+  // Each job fills only its own slot of made, or of failures when it throws, so the counter is the
+  // only shared state the workers change.
   std::vector<Files> made(jobs.size());
+  std::vector<std::string> failures(jobs.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < 3; ++k) {
     workers.emplace_back([&] {
       Typefaces own(fontDir);
+      // A worker whose fonts do not open claims no job; the others do its share.
+      if (!own.serifBold.Valid() || !own.serifItalic.Valid()) return;
       // next++ hands each index to exactly one worker; a worker stops once its index is past the
       // end.
-      for (size_t i = next++; i < jobs.size(); i = next++) made[i] = jobs[i].run(own);
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        // An exception that left the thread would end the program. Caught here, it leaves the
+        // job's slot of made empty, which the write loop reports.
+        try {
+          made[i] = jobs[i].run(own);
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+        } catch (...) {
+          failures[i] = "unknown exception";
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // A worker with its fonts open runs the counter past the end, so here no worker had them.
+  if (next.load() < jobs.size()) {
+    result.ok = false;
+    result.error = "cannot read the DejaVu fonts in " + fontDir;
+    return result;
+  }
 
   // Writing happens in job order after all workers finish, so the output and the reported error do
-  // not depend on thread timing; the first empty file stops the run.
+  // not depend on thread timing; the first job that threw or made an empty file stops the run.
   for (size_t i = 0; i < jobs.size(); ++i) {
+    if (made[i].empty()) {
+      result.ok = false;
+      result.error = "cannot make " + jobs[i].name;
+      if (!failures[i].empty()) result.error += ": " + failures[i];
+      return result;
+    }
     for (const auto& file : made[i]) {
       if (file.second.empty()) {
         result.ok = false;
